The log lines about a battle-text file can be untrue. A file with exactly the maximum number of entries is logged as holding more, and a file that gives no texts is said to affect only "the battles after it". Both should match the file, so that whoever repairs it is not misled.

Two log messages in the battle-text loader claim more than the loader knows. The "more than %d battle texts, the rest ignored" line depends on `entries_full`, but by its own comment that flag is set once the last slot has been closed. That happens when the file fills the table exactly, before anything surplus is read. The other message always ends in "; the battles after it start without their texts", even when no field has been closed and there is no loaded battle for "it" to refer to.

`entries_full` itself is right and has to stay as it is, because it keeps further fields from overwriting stored pointers. I therefore add a separate flag, `rest_ignored`, which is set when a line that is not blank arrives while `entries_full` already holds. The test comes before the '#' check, so it sees surplus closing lines as well as surplus text. The line that closes the last slot does not count, because `entries_full` is still false when that line is tested. Checking the collected text after the loop would be weaker, since a surplus field that ends with its own '#' line would need extra handling.

With a limit of 100, a file of exactly 100 entries currently logs "more than 100 battle texts, the rest ignored"; with the new flag it logs nothing of the kind. The same holds if only empty lines follow, since `strspn` runs over blanks, tabs and line ends to the terminator. If one more heading follows, the message appears as it does today. For the other message, `entry` and `field` both start at 0, so both still being 0 at the end means that no field was closed. An empty file then gets "; the battles start without their texts", while a file that stops in the second field of its first battle has `field` at 1 and keeps the present ending.

The second change affects only calls that pass no `why`, because the ending is added in that branch alone. Start-up passes a `why` string, so the reason it receives stays the same. Tests should cover a file that fills the table exactly, the same file with trailing empty lines, one with a further entry, and an empty file loaded without `why`.

@@ -191,6 +191,9 @@
     // Set once the last slot has been closed. The cursor then stays on that slot, and this flag
     // keeps further fields from overwriting its pointers, which would leak the copies.
     bool entries_full = false;
+    // Set when the file goes on after that. A file that fills the table exactly loses nothing, and
+    // the log must not say that it does.
+    bool rest_ignored = false;
     TextBuffer collected(BATTLE_TEXT_SIZE - 1);
     char line[BATTLE_TEXT_LINE_SIZE];
     // A line longer than the buffer arrives in pieces. Only the first piece of a line can close a
@@ -223,6 +226,9 @@
             skipping = true;
             continue;
         }
+        // Blank lines at the end of a full file are not texts; any other line, a closing '#'
+        // included, belongs to an entry there is no slot for.
+        if (entries_full && line[std::strspn(line, " \t\r\n")] != 0) rest_ignored = true;
         if (first_piece && line[0] == '#') {
             skipping = true;
             // Squeezing has to come before the copy, as it removes the blank that the writer puts
@@ -247,7 +253,7 @@
             collected.text_append_words(line);
     }
     f->close();
-    if (entries_full)
+    if (rest_ignored)
         stream_printf(main_log, "%s: more than %d battle texts, the rest ignored\n", path, MAX_BATTLE_TEXT_ENTRIES);
     // Counts the entry under the cursor too. After 46 whole entries the cursor stands on index 46
     // and the count is 47, the last one having only null texts; format_battle_text tests the
@@ -278,7 +284,11 @@
     if (why) {
         *why = problem;
     } else {
-        problem += "; the battles after it start without their texts";
+        // While no field has been closed, not even the first battle has a text, so there is no
+        // battle that the others could come after.
+        const bool nothing_stored = entry == 0 && field == 0;
+        problem += nothing_stored ? "; the battles start without their texts"
+                                  : "; the battles after it start without their texts";
         report_file_error(path, problem.c_str());
     }
     return false;
